When the program itself changes the systems list, by focusing a row, re-reading the folder or emptying the list, SystemsPane can emit selectionChanged several times for that one change. The first of these arrives while the new row is already selected but currentRow still gives the old one, so listeners act on a state that exists only for a moment. Each call of focusRow, reload and clear should emit selectionChanged exactly once, after the list has reached its final state, and still do so when no row gets selected. Signals caused by the user's own clicks and keys stay as they are.

The constructor's comment states the contract: a changed selection and a moved current row both re-emit selectionChanged, and reload, focusRow and clear each end by emitting it as well. Each half is sensible alone. The relays serve the user, who moves the selection through the view, and the final emission serves the program, whose listeners need to update the commands even when no row was chosen. The two halves overlap whenever focusRow or reload really selects a row, because setCurrentIndex triggers the relays and the explicit emission then follows.

Repetition is the smaller part of the problem. With ClearAndSelect, QItemSelectionModel::setCurrentIndex applies the selection first and moves the current index afterwards. Its selectionChanged signal therefore goes out while the current index is still the previous one. A listener that runs at that moment and asks the pane for currentRow gets the old row, although the selected row is already the new one. The program does ask for currentRow when it works out which system a command applies to, so this mixed state is worth keeping away from listeners.

Take a list of five rows with row 0 focused and selected, and a call of focusRow(3). Under the present lines the pane emits selectionChanged three times. At the first emission row 3 is selected and currentRow gives 0. At the second, relayed from currentChanged, both are 3. The third is the explicit emission at the end of focusRow, and it repeats the second. Under the new lines the pane emits once, when row 3 is selected, focused and scrolled into view, so the listener meets only the 3 and 3 state.

The case of focusRow(-1) is different, and it shows what must be kept. The bounds check fails, the selection is not touched, and the only emission today is the explicit one at the end. The online page makes this call, and also passes -1 when a remembered system is not found, so the single emission has to survive. Under the new lines showRow returns at once for -1, and applyAndAnnounce then emits the signal. The count is one before and one after, with the focus left where it was.

The remedy is to hold back the pane's own signals while the change is made and to emit once afterwards. QSignalBlocker does this for the pane object alone. The selection model and the model keep emitting, so the view still repaints and follows the model as usual, and only what the pane would pass on to its listeners is suppressed. Blocking the selection model instead would be wrong, because the view itself depends on those signals to redraw the rows and track the current index.

Another way would be to drop the explicit emission and rely on the relays. That would lose the notification for -1, for an empty file name and for a name that is not among the re-read files, which are the cases the existing comments take care to preserve. It would also leave the early emission with the stale current row. Delaying the signal through the event loop would merge the emissions too, but a caller that returns from focusRow and expects the commands to be up to date would then find them stale. A synchronous single emission avoids both drawbacks.

I put the rule into one small template, applyAndAnnounce, because three methods need exactly the same sequence. The blocker lives in an inner scope, so it is released before the signal is emitted; if it were still active, the final emission would be swallowed as well. The scope also restores the previous blocking state should the change throw, for instance while the folder is being read. In that case the final signal is not emitted, which matches the present code, where an exception from the model's reload also skips the last line.

The selecting code is written out twice today, in focusRow and in reload, with the same flags and the same scrollTo. Since both need to run inside the quiet section, I move it into showRow, which takes the view, the model and the row. Its bounds check is the one focusRow has now. In reload the present condition is only that the row is not negative, but rowOfFile gives a row of the list or -1, so the upper bound changes nothing there. An empty name still becomes -1 without a search.

For clear and for the model's part of reload, the model probably resets itself, and a reset selection model normally stays silent, so these may already produce no extra emission. I still run them through the same helper, because the single emission then does not depend on how the model empties or refills itself. The relays that serve the user's own actions are left alone: they cannot be merged as simply, since the selection and the current row can each change without the other.

A test should attach a QSignalSpy to selectionChanged and expect a count of one after focusRow to a different row, after focusRow(-1), after reload with a listed name, after reload without a name, and after clear. A second check should connect a listener that records currentRow and selectedRows, call focusRow(3) with row 0 focused, and expect a single record with 3 in both. Existing checks that read the state after a call should not be affected, because the final row and selection are the same. Only a check that counts on repeated emissions would notice, and I consider one unlikely. The constructor's comment needs rewording, as it describes the emissions of these three methods.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -18,14 +19,40 @@
 constexpr int kColumnWidths[SystemsModel::kColumnCount] = {150, 50, 45,  80,  100, 180,
                                                            130, 70, 130, 120, 80};
 
+// Focuses and selects the whole row and scrolls it into view. A row outside the list, -1 included,
+// leaves the focus, the selection and the scroll position alone.
+void showRow(QTableView& view, const SystemsModel& model, int row) {
+    if (row < 0 || row >= model.rowCount()) {
+        return;
+    }
+    const QModelIndex index = model.index(row, 0);
+    view.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index);
+}
+
+// Applies a change the program makes to the list, then emits the pane's selectionChanged exactly
+// once. The selection model reports a new selection before it moves the current index, so the
+// pane's signals are held back until the change is complete: otherwise a listener would meet the
+// new selection together with the old current row.
+template <typename Change>
+void applyAndAnnounce(SystemsPane& pane, const Change& change) {
+    {
+        // Released before the emission below, which must get through.
+        const QSignalBlocker quiet(pane);
+        change();
+    }
+    emit pane.selectionChanged();
+}
+
 }  // namespace
 
 // Builds the systems tab as a single-selection list view over a SystemsModel of the given folder,
 // with each column set to its designed width and 4-pixel margins around it. Both a changed
 // selection and a moved current row re-emit selectionChanged, so listeners hear of a change even
-// when only the focus moved. A double-click re-emits rowActivated. reload, focusRow and clear each
-// end by emitting selectionChanged, whether or not a row got selected, so the commands can be
-// updated after every change of the list.
+// when only the focus moved. A double-click re-emits rowActivated. reload, focusRow and clear hold
+// these signals back while they work and emit selectionChanged once at the end, whether or not a
+// row got selected, so the commands can be updated once, from the final state of the list.
 SystemsPane::SystemsPane(const std::string& folder, QWidget* parent) : QWidget(parent) {
     m_model = new SystemsModel(folder, this);
     m_view = makeListView("lvSystems", m_model, QAbstractItemView::SingleSelection, this);
@@ -59,13 +86,7 @@
 void SystemsPane::focusRow(int row) {
     // An out-of-range row, including -1, selects nothing but still emits selectionChanged so
     // listeners update.
-    if (row >= 0 && row < m_model->rowCount()) {
-        const QModelIndex index = m_model->index(row, 0);
-        m_view->selectionModel()->setCurrentIndex(
-            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        m_view->scrollTo(index);
-    }
-    emit selectionChanged();
+    applyAndAnnounce(*this, [this, row] { showRow(*m_view, *m_model, row); });
 }
 
 std::vector<int> SystemsPane::selectedRows() const {
@@ -73,22 +94,17 @@
 }
 
 void SystemsPane::reload(const std::string& fileName) {
-    m_model->reload();
-    // An empty name skips the search, and a name that is not among the re-read files leaves no row
-    // chosen by this call.
-    const int row = fileName.empty() ? -1 : m_model->rowOfFile(fileName);
-    if (row >= 0) {
-        const QModelIndex index = m_model->index(row, 0);
-        m_view->selectionModel()->setCurrentIndex(
-            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        m_view->scrollTo(index);
-    }
-    emit selectionChanged();
+    applyAndAnnounce(*this, [this, &fileName] {
+        m_model->reload();
+        // An empty name skips the search, and a name that is not among the re-read files leaves no
+        // row chosen by this call.
+        const int row = fileName.empty() ? -1 : m_model->rowOfFile(fileName);
+        showRow(*m_view, *m_model, row);
+    });
 }
 
 void SystemsPane::clear() {
-    m_model->clear();
-    emit selectionChanged();
+    applyAndAnnounce(*this, [this] { m_model->clear(); });
 }
 
 }  // namespace pentad
